A long run of frames, for instance `--no-road --realtime --seconds 3600`, can only be cut short by killing the program, which skips everything it does at the end. Ctrl-C or a termination signal during the frames should end them early, say so on standard output with the time reached, and let the run finish as usual. A repeat of the same signal should still kill it. `--help` should mention this.

The frame loop stops on two conditions only: `t` reaches `args.seconds`, or the director reports `isEndRequested()`. Nothing around the loop deals with SIGINT or SIGTERM, so by default either signal terminates the process in the middle of a frame. The code after the loop then never runs, including the `UserDefault` flush that tells whether the settings landed. For the default of one second this hardly matters, but someone watching the client in real time for an hour has no tidy way to leave early.

I want the signal to act as a third loop condition, so that an early stop takes the same route out as a completed run. The handler could call `director->end()`, since the loop already checks `isEndRequested()`. However, that writes a plain `bool` from a signal handler, possibly on another thread, and it would also make a signal look the same as the client asking to end. A static `std::atomic<bool>` that the handler sets and the loop reads avoids both problems. I install the handlers just before the loop, so a signal during the earlier phases keeps its present effect.

Some details need care. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C still kills a frame that hangs. `SA_RESTART` keeps interrupted system calls elsewhere in the process from failing with `EINTR` where the call can be restarted. If a signal is already ignored when the handlers are installed, as is common for background jobs, I leave it ignored. In real time the current sleep and its frame finish first, which at an ordinary animation interval is a short delay.

Take `--no-road --realtime --seconds 3600` with Ctrl-C about 12 seconds in. At present the process dies from SIGINT and the flush is skipped. With the change, the loop leaves with `t` near 12, prints "stopped by a signal after 12.0 of 3600 seconds" and goes on to the flush with `ok` still true, so the exit status is probably 0 rather than a death by signal. With `--seconds 1` and no signal, the loop conditions give the same frames as now and no extra line appears. If the signal arrives during the very last frame, `t` has already reached `args.seconds`, so I print nothing, because nothing was cut short.

For the message, `t` has to outlive the loop, so its declaration moves in front of it. The help text for `--seconds` should describe the early end, because it changes what a user can expect from Ctrl-C. A test could start a long real-time run without the road, send SIGINT once the frames are under way, and check for the new line and a normal exit. A second case could start the program with SIGINT ignored and check that a short run still goes its full length.

@@ -19,7 +19,9 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,7 +80,9 @@
       "  --bot-delay S     seconds the servers' bots take a move: the embedded stand-ins' setting\n"
       "                    (default 0.1); with --login what that server takes (default 1)\n"
       "  --hand-seconds S  time allowed for one hand (default 120 + 90 x the bot delay)\n"
-      "  --seconds N       frames to run after the road (default 1)\n"
+      "  --seconds N       frames to run after the road (default 1); Ctrl-C or a termination signal\n"
+      "                    ends them early and the run still finishes as usual; the same signal\n"
+      "                    again kills the program\n"
       "  --verbose         the system's log on the terminal too\n"
       "  --no-road         only start the client and run frames for --seconds\n"
       "  --headless-table  play the hands without the table scene; by default, against the\n"
@@ -462,14 +466,31 @@
 
   zge::Director* director = zge::Director::getInstance();
   const double dt = director->getAnimationInterval();
+  // From here an interrupt or a termination signal ends the frames early, so that the run's
+  // closing steps still happen; the same signal again kills the program.
+  static std::atomic<bool> stopAsked{false};
+  struct sigaction stop {};
+  stop.sa_handler = [](int) { stopAsked = true; };
+  stop.sa_flags = SA_RESETHAND | SA_RESTART;
+  sigemptyset(&stop.sa_mask);
+  for (const int sig : {SIGINT, SIGTERM}) {
+    struct sigaction before {};
+    // A signal that was ignored from the start (a background job's) stays ignored.
+    if (::sigaction(sig, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) ::sigaction(sig, &stop, nullptr);
+  }
   const auto start = std::chrono::steady_clock::now();
-  for (double t = 0; t < args.seconds && !director->isEndRequested(); t += dt) {
+  double t = 0;
+  for (; t < args.seconds && !director->isEndRequested() && !stopAsked; t += dt) {
     if (realtime) {
       std::this_thread::sleep_until(start + std::chrono::duration<double>(t));
       director->mainLoop(dt);
     } else {
       zge::VirtualTime::stepFrame();
     }
+  }
+  if (stopAsked && t < args.seconds) {
+    std::printf("stopped by a signal after %.1f of %g seconds\n", t, args.seconds);
+    std::fflush(stdout);
   }
   bool ok = true;
   // Every settings write of the run was a whole-file write; this one tells whether they landed.
